In a network race, the pause picture looks the same whether the player or another machine paused the race. When a peer holds the pause, local keys do not end it, so the game seems stuck. The pause picture should say that another player paused, wherever the text fits on it.

F1_DisplayPauseMessage copies the picture to KX_Screen_Var and then calls WaitPauseEnd. That function already separates two cases: when F1_NetworkPause and F1_NetPeerPause are set in a network race, it calls F1_NetWaitingUnpause and returns, and otherwise the pause is the player's own. The drawing code makes no such distinction. A player held by a peer therefore sees the ordinary pause picture, presses keys to no effect, and is not told why.

The screen and the wait must agree on whose pause it is, so I move the three-part condition into one small predicate, PausedByPeer, and use it in both places. A separate picture would need a new data file, and the race messages are pictures too, so a line in MyFont, the game font, is the lighter choice. The text is a fixed English string in capitals; whether it should follow the language setting is a separate question.

Placement matters because the background copy taken before the picture is drawn covers exactly the picture's width and height. Text outside that rectangle would probably stay on screen after the pause. I therefore centre the line at the bottom of the picture and draw it only if it fits completely. I draw it opaque, with the same last argument of 0 as the picture copy, so that it does not depend on the artwork behind it. If MyFont is null or the picture is too small, the plain picture appears as it does now.

Take a 320 by 200 picture and a fixed font with 8 by 8 cells. The 24 characters of the text take 192 pixels, so a peer's pause now shows the line at x 64, y 192, where today it shows only the picture. With a 100-pixel-wide picture, the remaining room is negative and no text is drawn. A test should check the line for a peer's pause, its absence for the player's own pause in a network race, and its absence when F1_NetPeerPause is set outside PLAY_NETWORK.

@@ -74,11 +74,26 @@
   if (step != 0 && StartUp) ShiftBy(step);
 }
 
+bool PausedByPeer() {
+  return Playing_Mode == PLAY_NETWORK && F1_NetworkPause && F1_NetPeerPause;
+}
+
+// Says at the foot of the pause picture that another player holds the race.
+// The line stays inside the picture: only the screen under it is saved.
+void DrawPeerPauseLine(const KX_Bmap *picture) {
+  const char *text = "PAUSED BY ANOTHER PLAYER";
+  if (!MyFont) return;
+  i32 room = picture->width - KX_TextLen(MyFont, text);
+  i32 y = picture->height - MyFont->cellHeight;
+  if (room >= 0 && y >= 0)
+    KX_StringDisplay(MyFont, KX_Screen_Var, text, i16(room / 2), i16(y), 0);
+}
+
 // The pause of a network peer is ended by that peer; any other pause (the P
 // key, a lost focus, a cancelled close box) is the player's own.
 void WaitPauseEnd(u16 slot) {
   bool network = Playing_Mode == PLAY_NETWORK;
-  if (F1_NetworkPause && F1_NetPeerPause && network) {
+  if (PausedByPeer()) {
     F1_NetWaitingUnpause();
     return;
   }
@@ -174,9 +189,11 @@
     if (saved)
       KX_BitMove(back, saved, 0, 0, i16(picture->width - 1), i16(picture->height - 1), 0, 0, 0);
   }
-  if (picture && KX_Screen_Var)
+  if (picture && KX_Screen_Var) {
     KX_BitMove(picture, KX_Screen_Var, 0, 0, i16(picture->width - 1), i16(picture->height - 1), 0,
                0, 0);
+    if (PausedByPeer()) DrawPeerPauseLine(picture);
+  }
 
   KX_Printf("Screen: pause\n");
   WaitPauseEnd(KEY_PAUSE);
